The status bar tests look at the price line in parts: pill descriptions in one check, separators in another, warning words in a third. A title whose parts are right but stand in the wrong order, or that carries a stray separator, can therefore still pass. I want tests that state the complete line as the user reads it, text and pills together. They should also cover a changed coin order, a fee that is turned on and off, a new price, a removed coin, and a line that is hidden after it was drawn and then shown again.

The title of the display item is an AttributedText, which is a vector of TextRun and PictureRun. The user reads it from left to right as one line. The tests do not read it that way. They take single runs by index, or they call the fixture's descriptions(), which collects the pictures and skips every text run. Each check is correct for its own part, but the order and the completeness of the line are only pinned down where several checks happen to cover them together.

The clearest gap is the case with a warning and a fee pill. The present checks there ask for three runs, for "   " at index 1, and for "⛽ 12G" as the only picture. Suppose the title is the fee pill, then the separator, then the warning. It has three runs, its middle run is "   ", and descriptions() gives exactly "⛽ 12G", so those checks pass although the line is the wrong way round. They do not state the text of the warning beside the fee either.

A second example is the test about an older line. Its check on the pills is that descriptions() gives "A 2.50". A title with that pill and a trailing run of three spaces gives the same result, because the spaces are a text run and are left out. The user would see extra empty room in the bar, and the checks around it, on the tooltip and on the number of titles set, say nothing about that.

I want one small function that writes a whole title as a string, which I call wholeTitle. Text runs go in unchanged, and each picture goes in as its description in square brackets. The brackets matter because a pill and a text run with the same words must not look alike in the result. A failed comparison then prints the actual line next to the expected one, which is easier to read than a mismatch at some index.

With this function the reversed warning reads "[⛽ 12G]   ⚠️ Limit 429", which differs from the expected "⚠️ Limit 429   [⛽ 12G]", so the test fails as it should. The trailing separator reads "[A 2.50]   " and differs from "[A 2.50]". Titles that are right today read exactly as expected, so the new checks reject only lines that are wrong.

I considered more checks by index instead, for example that the last run is a PictureRun. That needs several statements per case, and std::get throws when a run has the other type, which hides the rest of the line. I also considered display().description, which joins the pills with " | ". It is the text for people who cannot see the line, and it is a separate string from the title, so it cannot prove what the title holds. The function stays in an unnamed namespace in the test source, because only these tests need it and the fixture can stay as it is.

The function deliberately leaves things out. It shows no font, no colour and no offset, and two neighbouring text runs read the same as one longer run. For that reason the existing checks on the number of runs, on separator.font.size and on separator.color all stay. The whole-line check stands beside them and replaces none of them.

The test on the order of the pills is the natural place for a changed coin order. After its present checks, the full line should read "[A 1.50]   [B 1.50]   [C 1.50]   [⛽ 12G]". If I swap the first and the last coin and show the line again, it should read "[C 1.50]   [B 1.50]   [A 1.50]   [⛽ 12G]", and the description should follow in the same order. This matters because the renderer uses finished pills again, so a reordered line probably consists of pictures that already exist, and they must still land in their new places.

Separators are most likely to go wrong when the line grows or shrinks, so a test should walk through that. Two coins give "[A 1.50]   [B 1.50]", and the fee adds "   [⛽ 12G]" at the end. A price of 2.5 for the first coin changes only its own pill, to "[A 2.50]". Removing that coin leaves "[B 1.50]   [⛽ 12G]" without a leading separator, and turning the fee off leaves "[B 1.50]" without a trailing one. In the last step I also reset gas, so that the setting and the value agree, just as both are set when the fee is turned on.

Hiding deserves a case of its own. StatusItems promises that show() puts the line back as it was. The case I want is a line that is completely drawn before hide() is called, with nothing rendered in between. Afterwards the display should be visible, have the length Variable, and carry the same title, "[A 1.50]   [B 1.50]", and the same tooltip. I settle after hide() and again after show(), so that the test does not depend on whether the title is restored at once or on a later turn of the loop.

The line that follows an empty one gets the same treatment. Its present checks cover the length and the tooltip "third", but not what the title contains. Expecting "[B 1.50]" there pins down that the new line has replaced whatever stood in the title before, with no rest of it beside the new pill.

The program itself needs no change, and all of these expectations follow from the existing checks and from what the interfaces promise. The prices and the fee text are the ones that the tests already use. The separator of three spaces is already expected between pills, and also between the warning and the fee. I avoid cases whose outcome I would have to guess, such as a fee with no coins at all, because a test should not settle such a question by accident.

@@ -14,6 +14,23 @@
 using platform::TextRun;
 using testing::ElementsAre;
 using Length = platform::StatusItem::Length;
+
+namespace {
+
+/// A title as it is read from left to right: texts as they are, pictures by their descriptions in brackets.
+std::string wholeTitle(const platform::AttributedText& title) {
+    std::string line;
+    for (const auto& run : title) {
+        if (const auto* picture = std::get_if<platform::PictureRun>(&run)) {
+            line += "[" + picture->description + "]";
+        } else {
+            line += std::get<TextRun>(run).text;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Before any line arrives, the anchor is a square item showing the app icon, and the display item
 // shows a loading text with a waiting tooltip.
@@ -111,6 +128,14 @@
         EXPECT_EQ(separator.font.size, 14);
         EXPECT_EQ(separator.color, presenter::systemColor(presenter::SystemColor::TertiaryLabel, Appearance::Light));
     }
+    EXPECT_EQ(wholeTitle(display().title), "[A 1.50]   [B 1.50]   [C 1.50]   [⛽ 12G]");
+
+    // With the first and the last coin swapped, their pills change places and the fee stays last.
+    std::swap(coins.front(), coins.back());
+    show();
+    settle();
+    EXPECT_EQ(wholeTitle(display().title), "[C 1.50]   [B 1.50]   [A 1.50]   [⛽ 12G]");
+    EXPECT_EQ(display().description, "C 1.50 | B 1.50 | A 1.50 | ⛽ 12G");
 }
 
 TEST_F(StatusItemsTest, WordsStandWhereThereIsNoQuote) {
@@ -137,6 +162,7 @@
     ASSERT_EQ(display().title.size(), 3);
     EXPECT_EQ(std::get<TextRun>(display().title[1]).text, "   ");
     EXPECT_THAT(descriptions(), ElementsAre("⛽ 12G")) << "the fee has its place all the same";
+    EXPECT_EQ(wholeTitle(display().title), "⚠️ Limit 429   [⛽ 12G]") << "which is after the words";
 }
 
 TEST_F(StatusItemsTest, AnEmptyLineTakesNoPlace) {
@@ -162,6 +188,7 @@
     settle();
     EXPECT_EQ(display().length, Length::Variable);
     EXPECT_EQ(display().toolTip, "third");
+    EXPECT_EQ(wholeTitle(display().title), "[B 1.50]") << "nothing is left of the earlier line";
 }
 
 TEST_F(StatusItemsTest, WhatHasNotChangedIsNotDrawnAgain) {
@@ -236,6 +263,7 @@
     old[0]();
     settle();
     EXPECT_THAT(descriptions(), ElementsAre("A 2.50"));
+    EXPECT_EQ(wholeTitle(display().title), "[A 2.50]");
     EXPECT_EQ(display().toolTip, "new");
     // Two titles, the loading one and the newer line; the older line's late work never set one.
     EXPECT_EQ(display().titlesSet, 2) << "the first was Loading...";
@@ -266,6 +294,46 @@
     settle();
     // A line rendered after a hide makes the display visible again.
     EXPECT_TRUE(display().isVisible) << "whoever renders wants it seen";
+}
+
+TEST_F(StatusItemsTest, AHiddenLineComesBackWhole) {
+    add("a");
+    add("b");
+    show("both");
+    settle();
+    EXPECT_EQ(wholeTitle(display().title), "[A 1.50]   [B 1.50]");
+    // Unlike a line that is hidden before its work has run, this one was already drawn.
+    items->hide();
+    settle();
+    EXPECT_FALSE(display().isVisible);
+    items->show();
+    settle();
+    EXPECT_TRUE(display().isVisible);
+    EXPECT_EQ(display().length, Length::Variable);
+    EXPECT_EQ(wholeTitle(display().title), "[A 1.50]   [B 1.50]");
+    EXPECT_EQ(display().toolTip, "both");
+}
+
+TEST_F(StatusItemsTest, SeparatorsStandOnlyBetweenWhatIsShown) {
+    const auto shown = [&] {
+        show();
+        settle();
+        return wholeTitle(display().title);
+    };
+    add("a");
+    add("b");
+    EXPECT_EQ(shown(), "[A 1.50]   [B 1.50]");
+    machine.preferences.setBoolean("showGasFee", true);
+    gas = 12;
+    EXPECT_EQ(shown(), "[A 1.50]   [B 1.50]   [⛽ 12G]");
+    // A new price changes the pill of its own coin and leaves the rest of the line as it was.
+    quotes["a"].price = 2.5;
+    EXPECT_EQ(shown(), "[A 2.50]   [B 1.50]   [⛽ 12G]");
+    coins.erase(coins.begin());
+    EXPECT_EQ(shown(), "[B 1.50]   [⛽ 12G]") << "no separator before the first pill";
+    machine.preferences.setBoolean("showGasFee", false);
+    gas.reset();
+    EXPECT_EQ(shown(), "[B 1.50]") << "no separator after the last pill";
 }
 
 TEST_F(StatusItemsTest, WorkThatComesTooLateDoesNothing) {
